The silence tests in the heartbeat suite send an unfinished frame in one write, right after the peer's last heartbeat. A client that wrongly treated those bytes as hearing from the peer would still drop the link at nearly the same moment, so the tests could not tell the difference. Please also cover a peer that trickles an unfinished frame in while it is otherwise silent, for each of the fragments already tested. The link must still time out, measured from the last whole frame. This matters because a half-dead peer could otherwise hold a useless connection open. Keep the existing cases.

The file's opening comment promises that bytes which never make a whole frame do not count as hearing from the peer. `PartialFrameThenSilenceStillTimesOut` is the case that should hold the client to it. It waits for one whole heartbeat, takes that heartbeat's time as `last_heard`, sends the fragment with a single `send_bytes`, and then checks that the drop falls within the bound counted from `last_heard`.

The weakness is in the timing. The fragment leaves almost immediately after the heartbeat, so the two arrival times nearly coincide. If the client stamped its receive time on any incoming bytes, the silence would start a few milliseconds later than it should. The drop would then still come between about three and four intervals after the heartbeat, and the upper bound presumably carries some scheduling slack on top of that. A correct client and a faulty one both pass.

To separate them, the bytes have to arrive well into the silence. I want the fragment spread over three intervals, one byte at a time, because the opening comment says a silent peer is dropped between three and four intervals after its last frame. A correct client ignores every byte and drops on schedule. A faulty one restarts its count with each byte and holds the link far beyond the bound.

As an example, take a fragment of 16 bytes and an interval of 300 ms. Today all 16 bytes go out at roughly 0 ms, so a client that counted them would drop at roughly 900 to 1200 ms, exactly where a correct one does. With the drip, the gap is 900000 / 16 = 56250 microseconds, and the last byte leaves at about 844 ms. A client that counted it could not drop before about 1744 ms, which is more than five intervals after the heartbeat. A correct client still drops between 900 and 1200 ms. A longer fragment pushes its last byte even closer to 900 ms, so the gap between the two outcomes only grows.

I considered `send_bytewise` on the test server, which takes a gap and would do most of the work. The catch is the end of the drip: sleeps run long on a busy machine, so the link may rightly drop before the final bytes go out. I would rather have a small helper that asserts the first byte was sent and then stops quietly once the client is disconnected or a send fails. Stopping early does not weaken the check, because a client that wrongly counted the bytes would keep the link up and receive the whole fragment. A fixed delay before a single write would also work, but it exercises only one late arrival, whereas dripping also carries the longer fragments across the header boundary while the silence runs.

The helper can run on the test's own thread. `expect_timeout_within_bound` works from the time recorded with the disconnect, so it does not matter if the drop happens while the drip loop is still asleep. It also means there is no extra thread to join. The fatal assertion inside the helper needs `ASSERT_NO_FATAL_FAILURE` at the call, so that a failed first byte ends the test there.

The pace belongs in `SilenceCase` as a flag, because the fragments and everything checked afterwards are the same either way. The three existing entries keep their names and their single write, and each gains a dripped counterpart. The comment above the struct says the peer sends its bytes once and then falls silent, which stops being true, so it has to change. The opening comment should mention the trickle as well.

What the new cases pin down is that the timeout runs from the last whole heartbeat even while header, body or tail bytes are still arriving, and that no push is reported from them. The existing check on `n_pushes()` covers the second part for both paces. The cost is three more waits of three to four intervals each, which seems fair for a check that can actually fail when the rule is broken.

@@ -1,7 +1,7 @@
 // Heartbeats and the silence check: a silent peer is dropped with (2005, "heartbeat timeout.")
 // between three and four intervals after the last frame it sent; a peer that answers keeps the
-// link; bytes that never make a whole frame, or frames that are not answers, pushes or
-// heartbeats, do not count as hearing from the peer.
+// link; bytes that never make a whole frame, sent at once or trickling in through the silence,
+// or frames that are not answers, pushes or heartbeats, do not count as hearing from the peer.
 #include <algorithm>
 #include <thread>
 
@@ -95,10 +95,12 @@
     EXPECT_TRUE(rig.rec->wait([&] { return rig.rec->n_pushes() == static_cast<size_t>(sent); }, 5s));
 }
 
-// What the peer sends once, after which it falls silent. None of it counts as hearing from it.
+// What the peer sends after its last whole frame: in one write and then nothing more, or byte by
+// byte through the silence. None of it counts as hearing from it.
 struct SilenceCase {
     const char* name;
     std::vector<uint8_t> (*bytes)();
+    bool dripped;
 };
 
 std::vector<uint8_t> half_header() {
@@ -118,6 +120,22 @@
     return f;
 }
 
+// Sends the bytes one at a time, spread over the three intervals of silence that the client
+// allows. A client that counted them would keep the link for more than five intervals; after a
+// single write next to the last heartbeat it would drop the link as if it had not.
+void drip_through_silence(ClientRig& rig, FrameTestServer& server, const std::vector<uint8_t>& bytes,
+                          int interval_ms) {
+    const auto gap = std::chrono::microseconds(3000 * interval_ms) / static_cast<int>(bytes.size());
+    ASSERT_TRUE(server.send_bytes(&bytes[0], 1));
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        std::this_thread::sleep_for(gap);
+        // sleeps run long on a busy machine: the timeout may rightly come before the last byte
+        if (!rig.client->is_connected() || !server.send_bytes(&bytes[i], 1)) {
+            break;
+        }
+    }
+}
+
 class ClientHeartbeatSilence : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(ClientHeartbeatSilence, PartialFrameThenSilenceStillTimesOut) {
@@ -130,15 +148,22 @@
     ASSERT_TRUE(server.send_bytes(encode_heartbeat()));
     ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_heartbeats(0) == 1; }, 5s));
     const auto last_heard = rig.rec->heartbeats_copy()[0].at;
-    ASSERT_TRUE(server.send_bytes(GetParam().bytes()));
+    if (GetParam().dripped) {
+        ASSERT_NO_FATAL_FAILURE(drip_through_silence(rig, server, GetParam().bytes(), kLiveInterval));
+    } else {
+        ASSERT_TRUE(server.send_bytes(GetParam().bytes()));
+    }
     expect_timeout_within_bound(rig, last_heard, kLiveInterval);
     EXPECT_EQ(rig.rec->n_pushes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, ClientHeartbeatSilence,
-                         ::testing::Values(SilenceCase{"HalfHeader", half_header},
-                                           SilenceCase{"HeaderAndHalfBody", header_and_half_body},
-                                           SilenceCase{"BodyWithoutTail", body_without_tail}),
+                         ::testing::Values(SilenceCase{"HalfHeader", half_header, false},
+                                           SilenceCase{"HeaderAndHalfBody", header_and_half_body, false},
+                                           SilenceCase{"BodyWithoutTail", body_without_tail, false},
+                                           SilenceCase{"HalfHeaderDripped", half_header, true},
+                                           SilenceCase{"HeaderAndHalfBodyDripped", header_and_half_body, true},
+                                           SilenceCase{"BodyWithoutTailDripped", body_without_tail, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientHeartbeat, RequestFramesFromThePeerAreIgnoredAndDoNotCount) {
